OUT (C),0, a common way to write the undocumented output instruction, is refused as an illegal argument, although the same instruction is accepted as OUT (C),F. Accept a second operand already known to be 0 there, so that sources using that spelling assemble. Other operands should be treated as before.

AssembleInOut takes reg straight from data.reg and refuses the data operand with MSG_ILLEGAL_ARGUMENT unless reg is a byte register or REG_F. The comment at the top of the file says that OUT (C),F is accepted, with 6 in the register field. A literal 0 is classified as a value rather than a register, so OUT (C),0 fails that check even though it names the very same instruction. Someone bringing in a source with the numeric spelling has to rewrite each such line.

The smallest solution is to treat the zero operand as F before the register check runs. With reg set to REG_F, the check passes, and the encoding is whatever OUT (C),F already gets, so the two spellings cannot drift apart. A separate branch that emits the bytes itself would repeat an opcode that the caller supplies as registerOpcode. Comparing data.text with "0", in the way the EX handler compares AF', would miss 00 or a constant defined as 0, so I prefer the evaluated value.

The value alone is not enough, because lsArg keeps value at 0 whenever status is nonzero. Without a test of status, OUT (C),LATER with LATER still undefined would silently pass as zero. It must stay an illegal argument, since the choice is part of the opcode. Requiring REG_NONE keeps OUT (C),(0) out, because a parenthesized value has REG_DIRECT. The substitution also needs the port to be (C) and the instruction to be an output, so IN 0,(C) and OUT (5),0 are still refused at the data operand. The port has to be looked up before reg is chosen, and both comments need to mention the new spelling.

For example, OUT (C),0 gives MSG_ILLEGAL_ARGUMENT today; afterwards reg is REG_F, and the result should be the processor's bytes ED 71, the same as for OUT (C),F. OUT (C),1 has the value 1, so reg stays data.reg and the operand is refused both before and after. A test should pin down those two, a constant equal to 0, an undefined name, and the refused forms IN 0,(C), OUT (5),0 and OUT (C),(0).

@@ -1,5 +1,5 @@
 // Stack, exchange, interrupt mode and ports. The only undocumented forms accepted are IN F,(C) and
-// OUT (C),F, with 6 in the register field.
+// OUT (C),F, with 6 in the register field. OUT (C),0 is another spelling of OUT (C),F.
 
 #include <array>
 
@@ -54,14 +54,18 @@
     return 0;
 }
 
-// The port is either (C), with any byte register or F, or (n), with A only. A known port number out
-// of range is an error and is not emitted.
+// The port is either (C), with any byte register or F, or (n), with A only. OUT (C) also takes the
+// number 0, encoded as F. A known port number out of range is an error and is not emitted.
 Status AssembleInOut(CAssembler* assembler, CStatement* statement, std::int32_t registerPlace,
                      std::uint8_t registerOpcode, std::uint8_t portOpcode) {
     const bool isInput = registerPlace == 1;
     const lsArg& data = isInput ? statement->args.First() : statement->args.Second();
-    const std::int32_t reg = data.reg;
     const lsArg& port = isInput ? statement->args.Second() : statement->args.First();
+    // The 0 selects the opcode and cannot be patched, so it must be known now. The status is tested
+    // too, since the value of a failed expression is also 0. REG_NONE excludes (0).
+    const bool isZeroOutput = !isInput && port.reg == REG_C_INDIRECT && data.IsValue() &&
+                              data.reg == REG_NONE && data.status == 0 && data.value == 0;
+    const std::int32_t reg = isZeroOutput ? REG_F : data.reg;
     if (!IsByteRegister(reg) && reg != REG_F) {
         return Refuse(statement, data, MSG_ILLEGAL_ARGUMENT);
     }
